When a DiscTree test fails, the output gives the rules found and expected as bare numbers. The reader has to go back to the test and count left sides to learn which rule was lost or wrongly reported. The two tests with short or deep left sides of a single symbol do not even print the term that was looked up. A failed lookup check should say which kind of lookup it was, show the term, and show the left side of each rule that is missing or unexpected. Very long terms must not flood the message. What is checked stays the same.

The lookup checks compare the result of found with a vector of rule numbers through EXPECT_EQ. When one fails, googletest prints the two expressions and the two vectors, and in the table-driven tests also the term as showTm prints it. The numbers are the indices given to tree.add, so they mean something only to a reader who has the list of left sides at hand.

Take the first test and suppose the tree loses rule 5 for the term h(a). The present output says that found(tree, k.term, true) is an empty vector, that k.unifiable holds 5, and that the term is h(a). To learn that 5 stands for h(a,b), the reader has to find the comment that ends in 5 in the initializer of lhs. The tree itself cannot help, because all it gives back is rule numbers.

The test with many heads is worse, because its numbers are computed. For i equal to 17, the vector both holds 34 and 35, and the only extra text is the 17 streamed after the check. The reader has to work out that 34 is 2 * i, and therefore the rule with one argument. The tests with the symbols k and g stream nothing, so there the term appears only as the source text of the call.

What is missing at the point of failure is the list of left sides. In the first test it exists as lhs, but in the others each left side goes straight into tree.add and is not kept. I therefore put the left sides and the tree into one small struct, Indexed, whose constructor adds every left side under its index. That fits all five tests, since each one already numbers its rules from 0 upwards in the order in which it adds them, including the pairs 2 * i and 2 * i + 1. The trees are built from the same left sides, in the same order and with the same numbers as before.

The check itself becomes a function, finds, that returns testing::AssertionResult and is used inside EXPECT_TRUE. I prefer this to streaming a longer text after each EXPECT_EQ. The streamed text would need the result of the lookup to tell which rules differ, so every call site would have to run found again or keep it in a variable. A function that calls EXPECT_EQ inside would be short too, but it would report its own line instead of the line of the failing check, unless each caller added a SCOPED_TRACE.

With finds, the losing case from the first test reads: unifiable at h(a), expected a list with 5, found an empty list, and below that a line with "missed rule 5: h(a,b)". For i equal to 17 and a lost rule 34, the message shows the term h17(a,b) and the line "missed rule 34: h17(a)". The head carries the number, so the streamed i adds nothing any more and I leave it out. Both full lists stay in the message through testing::PrintToString, so no information that EXPECT_EQ gives today is lost.

A wrong result can go in both directions, and one failure can contain both. The helper lacking therefore takes two lists and describes the rules of the first that the second does not have. finds calls it once for the missed rules and once for the unexpected ones. It uses std::binary_search, which needs ascending lists. The expected lists are ascending, and the result of found is probably sorted as well, because today it is compared with them by plain equality.

An unexpected number might not belong to any left side if the tree were badly broken. Indexing lhs with it would then read out of bounds exactly when the message is needed. For that reason lacking compares the number with lhs.size() and says that the rule is not in the tree when it is too large.

The deep test needs some care. One of its left sides is g applied 500 times around a, and its text is about 1500 characters long when it is printed as nested calls. brief keeps the first 100 characters and adds three dots, so a failure there stays readable. The innermost constant of such a term is cut off, but the rule number and the visible tower of g still tell the left side of depth 500 from the one of depth 3, which is printed in full.

Cost on the passing path matters a little for the test with 300 heads, which makes three lookups per head. finds compares the two vectors first and returns AssertionSuccess at once when they are equal. showTm runs only for a failure, just as the text streamed into EXPECT_EQ is evaluated only on a failure.

The conditions themselves must not become weaker. Equality of the whole vectors still decides, so a missing rule and an extra rule both fail as they do now. The continue for terms with an abstraction in the first test stays where it is, because matching is deliberately not checked for those terms. The expected lists are the same values, now written as braced arguments where they used to be spelled as std::vector<size_t>.

The existing cases pin down the lookups, and they should pass unchanged with the tree as it is. The wording of the message is not pinned by a test of its own. A quick way to check it by hand is to change one expected number locally and read the output, which should contain one missed line and one unexpected line. I see no need to touch the tree or its header, since everything the message needs is known to the tests.

@@ -22,6 +22,46 @@
   return out;
 }
 
+// A tree together with its left sides, each numbered by its index, so that
+// a failed check can show a rule and not only its number.
+struct Indexed {
+  std::vector<Tm> lhs;
+  DiscTree tree;
+  explicit Indexed(std::vector<Tm> sides) : lhs(std::move(sides)) {
+    for (size_t i = 0; i < lhs.size(); ++i) tree.add(i, lhs[i]);
+  }
+};
+
+// The term's text, cut where a deep term would flood the message.
+std::string brief(const Tm& t) {
+  constexpr size_t kShown = 100;
+  const std::string s = showTm(LogMode::Plain, t);
+  return s.size() <= kShown ? s : s.substr(0, kShown) + "...";
+}
+
+// A line for each rule of xs that ys lacks; both are sorted.
+std::string lacking(const std::vector<size_t>& xs, const std::vector<size_t>& ys,
+                    const std::vector<Tm>& lhs, const std::string& what) {
+  std::string out;
+  for (size_t r : xs) {
+    if (std::binary_search(ys.begin(), ys.end(), r)) continue;
+    out += "\n  " + what + " rule " + std::to_string(r) + ": ";
+    out += r < lhs.size() ? brief(lhs[r]) : "not in the tree";
+  }
+  return out;
+}
+
+// Whether the lookup of u gives just the expected rules; if not, which differ.
+testing::AssertionResult finds(const Indexed& rules, const Tm& u, bool unifying,
+                               const std::vector<size_t>& expected) {
+  const std::vector<size_t> got = found(rules.tree, u, unifying);
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << (unifying ? "unifiable" : "matching") << " at " << brief(u) << ": expected "
+         << testing::PrintToString(expected) << ", found " << testing::PrintToString(got)
+         << lacking(expected, got, rules.lhs, "missed") << lacking(got, expected, rules.lhs, "unexpected");
+}
+
 // Curried application spines, binders and argument counts that differ.
 TEST(DiscTree, FindsTheLeftSidesWithoutAClash) {
   auto app = [](Tm a, Tm b) { return f("app", {std::move(a), std::move(b)}); };
@@ -33,8 +73,7 @@
       f("l", {lam("x", m("F", {v("x")}))}),               // 4
       f("h", {c("a"), c("b")}),                           // 5
   };
-  DiscTree tree;
-  for (size_t i = 0; i < lhs.size(); ++i) tree.add(i, lhs[i]);
+  const Indexed rules(lhs);
   const struct {
     Tm term;
     std::vector<size_t> unifiable, matching;
@@ -51,19 +90,17 @@
       {f("h", {c("a"), c("c"), c("d")}), {}, {}},
   };
   for (const auto& k : cases) {
-    EXPECT_EQ(found(tree, k.term, true), k.unifiable) << showTm(LogMode::Plain, k.term);
+    EXPECT_TRUE(finds(rules, k.term, true, k.unifiable));
     if (k.term->occurs & TmNode::kAbs) continue;
-    EXPECT_EQ(found(tree, k.term, false), k.matching) << showTm(LogMode::Plain, k.term);
+    EXPECT_TRUE(finds(rules, k.term, false, k.matching));
   }
 }
 
 TEST(DiscTree, AMetaVariableAgainstAnAbstractionLeavesTheRestOpen) {
-  DiscTree tree;
-  tree.add(0, f("k", {m("X"), c("a")}));
-  tree.add(1, f("k", {c("b"), m("Y")}));
+  const Indexed rules({f("k", {m("X"), c("a")}), f("k", {c("b"), m("Y")})});
   // quickMatch gives up at the abstraction before it meets b against a
-  EXPECT_EQ(found(tree, f("k", {lam("x", v("x")), c("b")}), false), std::vector<size_t>{0});
-  EXPECT_EQ(found(tree, f("k", {c("c"), c("b")}), false), std::vector<size_t>{});
+  EXPECT_TRUE(finds(rules, f("k", {lam("x", v("x")), c("b")}), false, {0}));
+  EXPECT_TRUE(finds(rules, f("k", {c("c"), c("b")}), false, {}));
 }
 
 // Many heads, each with two argument counts: the index of edges by symbol
@@ -71,27 +108,27 @@
 TEST(DiscTree, ManyHeadsWithTwoArgumentCounts) {
   constexpr size_t kHeads = 300;
   auto head = [](size_t i) { return "h" + std::to_string(i); };
-  DiscTree tree;
+  std::vector<Tm> lhs;
   for (size_t i = 0; i < kHeads; ++i) {
-    tree.add(2 * i, f(head(i), {c("a")}));
-    tree.add(2 * i + 1, f(head(i), {m("X"), c("b")}));
+    lhs.push_back(f(head(i), {c("a")}));          // 2 * i
+    lhs.push_back(f(head(i), {m("X"), c("b")}));  // 2 * i + 1
   }
+  const Indexed rules(std::move(lhs));
   for (size_t i = 0; i < kHeads; ++i) {
     const std::vector<size_t> both{2 * i, 2 * i + 1}, second{2 * i + 1};
-    EXPECT_EQ(found(tree, f(head(i), {c("a"), c("b")}), true), both) << i;
-    EXPECT_EQ(found(tree, f(head(i), {c("c"), c("b")}), false), second) << i;
-    EXPECT_EQ(found(tree, f(head(i), {c("c")}), true), second) << i;
+    EXPECT_TRUE(finds(rules, f(head(i), {c("a"), c("b")}), true, both));
+    EXPECT_TRUE(finds(rules, f(head(i), {c("c"), c("b")}), false, second));
+    EXPECT_TRUE(finds(rules, f(head(i), {c("c")}), true, second));
   }
-  EXPECT_EQ(found(tree, f("h", {c("a")}), true), std::vector<size_t>{});
+  EXPECT_TRUE(finds(rules, f("h", {c("a")}), true, {}));
 }
 
 // A path that one rule alone takes is kept as the rest of its keys: a part
 // of the term that meets anything is passed over inside it, and what comes
 // after is still compared.
 TEST(DiscTree, PartsPassedOverInsideARulesOwnPath) {
-  DiscTree tree;
-  tree.add(0, f("h", {f("g", {c("a"), lam("x", m("F", {v("x")}))}), c("c")}));
-  tree.add(1, f("h", {m("X"), c("d")}));
+  const Indexed rules({f("h", {f("g", {c("a"), lam("x", m("F", {v("x")}))}), c("c")}),
+                       f("h", {m("X"), c("d")})});
   const struct {
     Tm term;
     std::vector<size_t> unifiable, matching;
@@ -104,18 +141,16 @@
       {f("h", {f("g", {c("b"), lam("y", c("a"))}), c("c")}), {}, {}},
   };
   for (const auto& k : cases) {
-    EXPECT_EQ(found(tree, k.term, true), k.unifiable) << showTm(LogMode::Plain, k.term);
-    EXPECT_EQ(found(tree, k.term, false), k.matching) << showTm(LogMode::Plain, k.term);
+    EXPECT_TRUE(finds(rules, k.term, true, k.unifiable));
+    EXPECT_TRUE(finds(rules, k.term, false, k.matching));
   }
 }
 
 TEST(DiscTree, DeepLeftSidesAreReadToABound) {
-  DiscTree tree;
-  tree.add(0, chain("g", 500, c("a")));
-  tree.add(1, chain("g", 3, c("a")));
-  EXPECT_EQ(found(tree, chain("g", 500, c("b")), true), std::vector<size_t>{0});
-  EXPECT_EQ(found(tree, chain("g", 3, c("b")), true), std::vector<size_t>{});
-  EXPECT_EQ(found(tree, chain("g", 3, c("a")), false), std::vector<size_t>{1});
+  const Indexed rules({chain("g", 500, c("a")), chain("g", 3, c("a"))});
+  EXPECT_TRUE(finds(rules, chain("g", 500, c("b")), true, {0}));
+  EXPECT_TRUE(finds(rules, chain("g", 3, c("b")), true, {}));
+  EXPECT_TRUE(finds(rules, chain("g", 3, c("a")), false, {1}));
 }
 
 }  // namespace
